The summary after the benchmark table leaves out a target without saying why whenever its benchmark has no min or median aggregate. A benchmark that errors in all its rounds, one run with a single repetition, and one that is filtered out or misnamed all look the same: no line. Every requested target should get a line. A single round should be summarized by its own times, a benchmark that did not run should say so, and rounds reported as failed should be counted, with the first error's message. Summaries of benchmarks without failures that have both aggregates should read as they do today, and the exit status should not change.

PrintSummary looks up the target's name in aggregates_ and returns without printing if the name is absent. It returns in the same way if the min or the median row is missing. The summary is the part of the output that sets a time beside its target, so a benchmark that drops out of it is easy to overlook, especially when several targets are printed together.

The cause lies in what ReportRuns keeps. For each Run it sets failed_ when error_occurred is true, and it stores the row only when run_type is RT_Aggregate. A row for an individual round goes to the console table and is then forgotten, and so is the message of an errored round. When PrintSummary runs, it has no way to distinguish a benchmark that failed from one that was never started.

Individual rounds matter because Google Benchmark computes no statistics from fewer than two successful repetitions. In that case it hands the reporter the plain rows instead, even though the programs ask for aggregates only by default. So --benchmark_repetitions=1, a natural choice for a quick check of a slow benchmark, gives a table row with a valid time and no summary line at all. The same happens when every round errors, or all but one.

I therefore want the reporter to keep one Record per function name. It holds the aggregates by name as before, the latest successful round, the number of errored rounds and the first error's message. I keep the first message because later rounds usually repeat the same cause. The failed_ flag is still set by any errored row, so Failed() answers as it does now.

Take a benchmark described as "redraw of 10000 zones" with the target "under 100 ms", run once in 80 ms with processor_s at 0.25. Today its summary is empty. With the record, the line reads "redraw of 10000 zones: fastest 80.000 ms, median 80.000 ms, processor time median 250.000 ms over 1 round (target: under 100 ms)". A lone round is both the fastest and the median, so passing the same Run for both is correct and needs no arithmetic of its own.

If the same benchmark errors in all five rounds with the message "no input", today's summary is again empty. The new line is "redraw of 10000 zones: no times, failed rounds: 5 (no input) (target: under 100 ms)". If nothing was filed under the name, the line is "redraw of 10000 zones: not run (target: under 100 ms)". That also exposes a target whose name does not match any registered benchmark, which the present code hides.

The fallback to the round needs a guard. A benchmark registered without the min statistic can still have a median row, and its individual rounds may also arrive if the user turns the aggregates-only display off. Presenting the latest of five rounds as both fastest and median would then be false. So the round is used only when the record has no aggregates at all; otherwise the line says "no times". That wording is deliberately neutral, because the rounds may have succeeded while the statistic was simply never requested.

Failures can also accompany valid times. With two repetitions of which one errors, there are no aggregates, the successful round supplies the times, and the line ends with "over 2 rounds, failed rounds: 1" and the message in parentheses. The total comes from run.repetitions, as it does now, which is the number of rounds requested rather than the number that succeeded. That is why the failure count stands beside it and is not subtracted from it.

One limit remains. When at least two rounds succeed and only aggregates are displayed, the library probably does not pass the errored rows to this reporter, so neither failed_ nor the new count can include them. Fixing that would mean changing which rows the library sends and filtering the table here, which would interfere with the user's own display flag. I leave that behaviour alone and count only the failures that are reported.

I considered computing the minimum and median here from the stored rounds, which would remove the need for the aggregates. It does not work with the default settings, because the individual rows do not arrive once aggregates exist. It would also duplicate statistics that Google Benchmark already provides. Keeping the aggregates as the first choice leaves the ordinary path alone: five good rounds still print the same text, ending in "over 5 rounds". Only a count of one changes the word to "round", and that count gets no summary today.

Printing the times moves into a private helper, PrintTimes, so that the aggregates and the lone round share one format string, the unit conversion and the choice between the processor counter and the adjusted CPU time. PrintSummary then picks the source and adds the failures, the target and the newline. Several argument variants of one function still share a record, and a later round replaces an earlier one just as a later aggregate does. Failures accumulate across such variants, so I word them as a separate count and do not claim that they belong to the total before them. The comments that promise only aggregate rows, or silence for a missing target, have to change too.

A test should pin five outcomes: several good rounds give the present text, one repetition gives equal fastest and median times with "1 round", all rounds errored gives "no times" with the count and first message, an unknown name gives "not run", and a benchmark with a median but no min gives "no times". It should also check that an errored row still makes RunBenchmarks return 1, while a target that is merely not run does not. The callers only pass their targets and return the result, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the registered Google Benchmark benchmarks through a console reporter that also keeps their
- * aggregate rows. Afterwards it prints one summary line per requested target and the load average.
+ * aggregate rows, latest good round and failures. Afterwards it prints one summary line per
+ * requested target and the load average.
  * ReadBenchmarkArguments comes first: it puts default flags ahead of the user's and initializes
  * the library. AsRounds makes each repetition a single iteration with a min statistic, and
- * PrintSummary reads that min beside the median.
+ * PrintSummary reads that min beside the median, or a lone round when there are no aggregates.
  */
 #include "benchmark_summary.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace forecast::testing {
 
@@ -30,33 +32,67 @@
   return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
-// Google Benchmark's table, keeping the aggregates for the summary.
+// What one benchmark has reported, for its summary line.
+struct Record {
+  std::map<std::string, benchmark::BenchmarkReporter::Run> aggregates;  // by aggregate name
+  std::optional<benchmark::BenchmarkReporter::Run> round;               // the latest successful round
+  int failures = 0;                                                     // how many rounds errored
+  std::string error;                                                    // the first errored round's message
+};
+
+// Google Benchmark's table, keeping a record of each benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(OO_Tabular) {}
 
-  // Any errored run marks the whole set failed. Aggregates are filed by function name and
-  // aggregate name such as "median" or "min", so a later row with the same names replaces an
-  // earlier one.
+  // Any errored run marks the whole set failed. Rows are filed by function name, and aggregates
+  // also by aggregate name such as "median" or "min", so a later row with the same names replaces
+  // an earlier one. Failures add up, and the first message is kept.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) failed_ = true;
-      if (run.run_type == Run::RT_Aggregate) aggregates_[run.run_name.function_name][run.aggregate_name] = run;
+      Record& record = records_[run.run_name.function_name];
+      if (run.error_occurred) {
+        failed_ = true;
+        if (record.failures == 0) record.error = run.error_message;
+        ++record.failures;
+      } else if (run.run_type == Run::RT_Aggregate) {
+        record.aggregates[run.aggregate_name] = run;
+      } else {
+        record.round = run;
+      }
     }
   }
 
   bool Failed() const { return failed_; }
 
-  // Prints nothing for a target whose benchmark has no min or median aggregate, for example one
-  // that was not run.
+  // Prints one line for the target, whether or not its benchmark has times to show. Without any
+  // aggregates a lone round stands for both the fastest and the median.
   void PrintSummary(const BenchmarkTarget& target) const {
-    const auto found = aggregates_.find(target.benchmark);
-    if (found == aggregates_.end()) return;
-    const auto fastest = found->second.find("min");
-    const auto median = found->second.find("median");
-    if (fastest == found->second.end() || median == found->second.end()) return;
-    const Run& run = median->second;
+    const auto found = records_.find(target.benchmark);
+    if (found == records_.end()) {
+      std::printf("%s: not run", target.description.c_str());
+    } else {
+      const Record& record = found->second;
+      const auto fastest = record.aggregates.find("min");
+      const auto median = record.aggregates.find("median");
+      if (fastest != record.aggregates.end() && median != record.aggregates.end()) {
+        PrintTimes(target.description, fastest->second, median->second);
+      } else if (record.aggregates.empty() && record.round) {
+        PrintTimes(target.description, *record.round, *record.round);
+      } else {
+        std::printf("%s: no times", target.description.c_str());
+      }
+      if (record.failures > 0) std::printf(", failed rounds: %d (%s)", record.failures, record.error.c_str());
+    }
+    if (!target.target.empty()) std::printf(" (target: %s)", target.target.c_str());
+    std::printf("\n");
+  }
+
+ private:
+  // Prints the times of a summary line, without ending it. `run` is the median, which also gives
+  // the unit, the processor time and the number of rounds.
+  static void PrintTimes(const std::string& description, const Run& fastest, const Run& run) {
     const char* unit = benchmark::GetTimeUnitString(run.time_unit);
     const auto child = run.counters.find(kProcessorCounter);
     // The counter is in seconds, so it is scaled into the table's unit; 0.25 s shows as 250 in
@@ -64,15 +100,12 @@
     const double processor = child != run.counters.end()
                                  ? child->second.value * benchmark::GetTimeUnitMultiplier(run.time_unit)
                                  : run.GetAdjustedCPUTime();
-    std::printf("%s: fastest %.3f %s, median %.3f %s, processor time median %.3f %s over %lld rounds",
-                target.description.c_str(), fastest->second.GetAdjustedRealTime(), unit, run.GetAdjustedRealTime(),
-                unit, processor, unit, static_cast<long long>(run.repetitions));
-    if (!target.target.empty()) std::printf(" (target: %s)", target.target.c_str());
-    std::printf("\n");
+    std::printf("%s: fastest %.3f %s, median %.3f %s, processor time median %.3f %s over %lld %s",
+                description.c_str(), fastest.GetAdjustedRealTime(), unit, run.GetAdjustedRealTime(), unit, processor,
+                unit, static_cast<long long>(run.repetitions), run.repetitions == 1 ? "round" : "rounds");
   }
 
- private:
-  std::map<std::string, std::map<std::string, Run>> aggregates_;
+  std::map<std::string, Record> records_;
   bool failed_ = false;
 };
 
@@ -96,7 +129,8 @@
 
 benchmark::internal::Benchmark* AsRounds(benchmark::internal::Benchmark* benchmark, benchmark::TimeUnit unit) {
   // One iteration per repetition makes each repetition a single timed round, so "min" is the
-  // fastest round.
+  // fastest round. Google Benchmark computes no statistics from fewer than two successful
+  // repetitions; the summary then reads the round itself.
   return benchmark->Iterations(1)->Unit(unit)->ComputeStatistics("min", Fastest);
 }
 
